Handle refused and outside changes to "Open at login" properly. When the system does not accept a change, the toggle flips back without telling the user why, and the flip itself writes or removes the autostart entry again. The same happens when the settings view is shown after the entry was changed elsewhere: merely opening it can delete an entry that another tool had switched off. The autostart entry should be touched only when the toggle is really switched. A refused change should leave a short warning under the toggle, gone once a change succeeds or the view is shown again.

The toggle has two jobs: it takes a request to change the autostart entry, and it displays what LoginItem::isEnabled reads back. The present code sends both through one path. setLaunchAtLogin calls setChecked on m_launchAtLogin, and its own comment says that a real change there signals and runs launchAtLoginChanged. That function starts with LoginItem::setEnabled, so displaying a new state also writes or removes the entry.

The show case is the more harmful one. Suppose the toggle is on and, while the view is hidden, a desktop startup tool marks the entry as Hidden. On the next show, isEnabled reads false, setChecked(false) emits toggled(false), and launchAtLoginChanged(false) calls LoginItem::setEnabled(false). That call removes the entry, although the user has only opened the settings. The comment in showEvent describes this effect as intended, but reading a state should not alter it.

A refused change has the same flaw. Suppose the toggle is on, the user switches it off, and the removal fails because the folder is read-only. isEnabled still reads true, so setLaunchAtLogin(true) emits toggled(true), and the nested call runs LoginItem::setEnabled(true). The program then tries to write the entry that the user asked it to remove. If the file itself is writable, that probably replaces any hand-made changes in it. The recursion does stop, but only after an operation that nobody requested.

The refusal is also silent in the panel. LoginItem::setEnabled only logs a failure, so the user sees the switch jump back and gets no explanation. The panel already has a pattern for this kind of message, namely an icon and a wrapped text in a row that is hidden until it is needed. I want to reuse it below the toggle.

For the first problem I put a QSignalBlocker in setLaunchAtLogin. Both callers, launchAtLoginChanged and showEvent, use that function only to display what isEnabled returned, so neither needs the signal. The blocker restores the previous state when the function returns, and the next real switch therefore signals as usual. The checked state still changes, so launchAtLogin() keeps returning the value that was read from disk.

Another option is to listen to clicked instead of toggled, because setChecked does not emit clicked. I decide against it, since a programmatic toggle from other code or from a test would then silently stop writing the entry. A re-entrancy flag would cover the nested call but not the show case, and it would need more state. Blocking the signal at the one point where the display is set covers both.

launchAtLoginChanged then becomes linear. It calls LoginItem::setEnabled(on), stores the result of isEnabled in enabled, passes that to setLaunchAtLogin, and shows the warning exactly when enabled differs from on. In the read-only example, on is false and enabled is true. The toggle returns to on, no second setEnabled call happens, and the row with "Open at login could not be changed." appears. In the Hidden example, the toggle goes to off and the entry stays on disk untouched.

Comparing enabled with on is the right test for a refusal, because setEnabled returns nothing and its header promises only a log entry. It also covers a write that succeeds but leaves an entry that still reads as switched off. The text does not name a cause, since this code does not know one.

makeWarning currently creates its container with shortcuts as the parent, which does not suit a row in the General box. I create the container on the view instead and rely on Qt, where adding a widget to a layout moves it to the widget that owns the layout. The shortcut rows still end up in their box and the new row ends up in general. The comment about the text parameter has to change too, because the pointer it fills is no longer always a member.

The new row has to be reachable from launchAtLoginChanged and showEvent. A member pointer would be the usual way, but it would change the class declaration for one rarely used row, so I give the row an object name and look it up with findChild in a small file-local helper. The helper returns early when the row is already in the wanted state, so an ordinary show causes no extra resize. Otherwise it changes the visibility, calls updateGeometry on the surrounding box so that the outer layout measures it afresh, and then calls adjustSize on the view.

The warning must not go stale. A later change that takes effect gives enabled == on and hides the row. A new show hides it as well, because the toggle has just been reread and the old attempt no longer matters. The row is hidden explicitly during construction, so the panel starts without it. The file's opening comment, the example above launchAtLoginChanged and the comment in showEvent all describe the old write-back, so they need to be corrected along with the code.

Tests should pin down three situations. With the toggle on and an entry marked Hidden on disk, showing the view must turn the toggle off and leave the file's bytes unchanged. With an autostart folder that cannot be created, switching on must leave the toggle off and the warning row not hidden, and showing the view again must hide the row. After a refusal, a switch that succeeds must write the entry and hide the row, which also proves that the signal is no longer blocked.

@@ -2,9 +2,10 @@
  * Builds the fixed-width settings panel. A Shortcuts section holds a recorder and a hidden warning
  * row for each global shortcut, plus Restore Defaults, and a General section holds the Open at
  * login toggle. The recorders and Restore Defaults write to AppSettings, whose change signals
- * drive refreshWarnings to update the warnings and resize the panel. The toggle writes the
- * autostart entry through LoginItem and is then reset from what isEnabled reads back, both after a
- * change and each time the view is shown.
+ * drive refreshWarnings to update the shortcut warnings and resize the panel. Switching the toggle
+ * writes or removes the autostart entry through LoginItem. The toggle is then set to what isEnabled
+ * reads back, and a warning row under it tells of a change that did not take effect. Each show of
+ * the view also sets the toggle from isEnabled, but leaves the entry alone.
  */
 #include "settings/settings_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,21 @@
     auto* box = new QFrame(parent);
     box->setFrameShape(QFrame::StyledPanel);
     return box;
+}
+
+// Object name of the warning row under the "Open at login" toggle; the row is looked up by it.
+constexpr char loginWarningName[] = "launchAtLoginWarning";
+
+// Shows or hides the row under the toggle and fits the view's height to it.
+void setLoginWarningVisible(QWidget& view, bool visible)
+{
+    auto* warning = view.findChild<QWidget*>(QString::fromLatin1(loginWarningName));
+    if (warning->isHidden() != visible)
+        return; // already in the wanted state
+    warning->setVisible(visible);
+    // The outer layout has to measure the surrounding box afresh before the view is resized.
+    warning->parentWidget()->updateGeometry();
+    view.adjustSize();
 }
 
 } // namespace
@@ -63,11 +80,12 @@
     shortcutRows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     shortcutRows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // text is a reference to a member pointer, so each call fills m_popupWarningText or
-    // m_quickNoteWarningText. The returned container is the part that gets shown or hidden. The
-    // icon is top-aligned so it stays beside the first line when the text wraps.
-    auto makeWarning = [this, shortcuts](QLabel*& text) {
-        auto* warning = new QWidget(shortcuts);
+    // text is a reference to the caller's label pointer, which each call fills. The returned
+    // container is the part that gets shown or hidden. It starts as a child of the view; the layout
+    // it is added to moves it into its box. The icon is top-aligned so it stays beside the first
+    // line when the text wraps.
+    auto makeWarning = [this](QLabel*& text) {
+        auto* warning = new QWidget(this);
         auto* row = new QHBoxLayout(warning);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
@@ -107,6 +125,13 @@
     m_launchAtLogin = new ToggleSwitch(QStringLiteral("Open at login"), general);
     m_launchAtLogin->setChecked(launchAtLogin); // before connecting: the initial value is not a change
     generalRows->addWidget(m_launchAtLogin);
+    // Hidden until a change of the toggle is refused.
+    QLabel* loginWarningText = nullptr;
+    QWidget* loginWarning = makeWarning(loginWarningText);
+    loginWarning->setObjectName(QString::fromLatin1(loginWarningName));
+    loginWarningText->setText(QStringLiteral("Open at login could not be changed."));
+    loginWarning->setVisible(false);
+    generalRows->addWidget(loginWarning);
     root->addWidget(general);
     root->addStretch(1);
 
@@ -148,25 +173,30 @@
 
 void SettingsView::setLaunchAtLogin(bool on)
 {
-    // setChecked signals only a real change, which runs launchAtLoginChanged.
+    // Only displays a state read from disk. With the signal blocked, launchAtLoginChanged does not
+    // run and the autostart entry is not written or removed.
+    const QSignalBlocker blocker(m_launchAtLogin);
     m_launchAtLogin->setChecked(on);
 }
 
 // Example: switching on when the folder cannot be created logs the error, isEnabled reads false,
-// and the toggle flips back. That flip emits toggled(false) and runs this again, which removes
-// nothing, reads false again, and stops because nothing changes.
+// the toggle flips back without a signal, and the warning row appears. A later change that takes
+// effect hides the row again.
 void SettingsView::launchAtLoginChanged(bool on)
 {
     LoginItem::setEnabled(on);
     // Show what the system will really do; a refused change flips the toggle back.
+    const bool enabled = LoginItem::isEnabled();
+    setLaunchAtLogin(enabled);
+    setLoginWarningVisible(*this, enabled != on);
+}
+
+void SettingsView::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // The state is reread on every show, since the file on disk may differ from the toggle. Only
+    // the toggle follows; the entry stays as it is. A warning about an earlier change is out of
+    // date by now.
     setLaunchAtLogin(LoginItem::isEnabled());
-}
-
-void SettingsView::showEvent(QShowEvent* event)
-{
-    QWidget::showEvent(event);
-    // The state is reread on every show, since the file on disk may differ from the toggle. A
-    // differing value goes through launchAtLoginChanged, which writes or removes the entry to
-    // match.
-    setLaunchAtLogin(LoginItem::isEnabled());
-}
+    setLoginWarningVisible(*this, false);
+}
